The fan-out benchmark can report a round as good when it was not. It takes a device's nth arrival as its frame for round n, so one lost ring shifts that device's later frames forward and the loss shows up in the last round. It also looks only at the fraction of a second, so a frame 1.04 s late counts as 40 ms. Each frame should be judged against the second its own round was due. The report should name the first few devices missing from a round, and count repeated frames, frames outside all rounds and rings the engine logged as sent.

The benchmark exists to answer one question: did all 200 answering devices get their frame within 100 ms of the second it was due? The result loop answers it with two shortcuts, and each of them can turn a failure into a pass or blame the wrong round.

The first shortcut is the index. For round `r` the loop reads `perDevice[r]`, the device's arrival number `r`, which is the frame of round `r` only if that device received exactly one frame in every earlier round. The second is the modulo. Lateness is `WallMicros(...) % 1'000'000`, the distance to the last whole second of any kind, not to the second the schedule asked for.

Take a default run of three rounds in which device 7 loses its ring in round 1 and then gets frames 12 ms after its second in rounds 2 and 3. The present loop puts the round 2 frame into round 1 and the round 3 frame into round 2, so rounds 1 and 2 both print 200/200 and round 3 prints 199/200. The verdict is still "NOT met", but the reader looks for the fault in the wrong round. Judged by due time, round 1 prints 199/200 and names A7, and the other two rounds are complete.

The modulo is worse, because it can change the verdict. A frame that arrives 1.04 s after its second gives 1,040,000 % 1,000,000, which is 40 ms, and passes the `worst > 100.0` check. With the due second as the reference it is 1040 ms and the target is not met. In the other direction, a frame 3 ms early prints today as 997 ms late, which fails for a misleading reason; it should print as -3 ms.

Both problems have one cause: the loop never learns when a round was due. The schedule is written from local calendar ticks, while the arrivals are `system_clock` points counted from the Unix epoch, and nothing ties the two together. I therefore read the wall clock once, add three seconds to the whole second, and keep that value as `firstDueUnix`. `LocalFromUnixTime` turns it into the local date-time for the schedule, and the same number serves as the reference for the arrivals. The first round is still due at the third whole second after the one in progress, as it is now.

I considered subtracting a local-time reading from a `system_clock` reading to get an offset. That needs two readings that can fall on either side of a second boundary, plus rounding to the time zone's offset. Converting one moment with the function the platform layer already offers avoids both.

Next I need a rule that assigns a frame to a round. A window that opens exactly on the due second would push a slightly early frame into the previous round as almost five seconds late, or drop it altogether in the first round. So each window opens `kEarlySeconds`, one second, before the due second and runs until the next round's window opens. With a gap of five seconds, that leaves four seconds after the due second. A Client delivery gives up connecting after 3000 ms, so even a very late frame should still land in its own round.

Those four seconds already appear as a bare `+ 4` in the computation of `end`, where the host loop keeps running after the last round. I express the end through the same two constants: `3 + rounds * kRoundGapSeconds - kEarlySeconds`. For three rounds that is 17 seconds, the same as 3 + 2 * 5 + 4. If someone changes the gap later, the run and the last window stay in step. `kRoundGapSeconds` has to move out of `main`, because the sorting function needs it too.

Within a window, the first frame of a device is the one that counts towards lateness. `ArrivalRecorder` appends arrivals from a single thread as they happen, so the first in the list is the earliest by the clock unless the clock is set back during the run. Any further frame in the same window goes into `repeats`. I report repeats but leave the verdict alone, because the printed target speaks only of every frame being within 100 ms of its second. The same holds for frames outside all windows, which are counted in `stray` rather than silently discarded.

An early frame must keep failing the target. Today it fails by accident, because 997 ms is above 100. Once lateness can be negative, `worst > 100.0` no longer catches it, so the condition also has to test `firstIn < 0`. When a round has no frames at all, `firstIn` is 0 as before, and the size comparison against `kAnswering` still makes the round fail.

When frames are missing, a bare count is thin evidence. The sorting function knows which devices had no frame in a round, so the report names them with the prefix A that their ids carry, up to `kNamedMissing`, which is ten, followed by " ..." when there are more. That keeps the output readable even if an entire round is lost. A complete round with no repeated frames prints its single line in the existing layout, with nothing below it.

I also print `sent`, an existing counter that probably counts the engine's own lines about a ring having gone out. Next to the received figures, it helps to tell a ring that the engine never sent from one that it sent but the device did not record. It shares one line with the stray count. The return value of the program stays as it is, so a script that runs the benchmark gets the same exit status.

The sorting takes plain vectors, a due time and a round count, so its cases are easy to state should someone want to pin them down. An arrival exactly at the due second is 0 ms late; one a full second before it still belongs to that round at -1000 ms; one 4 s after it belongs to the next round, or is stray if there is none. A device with arrivals only in rounds 2 and 3 must be listed as missing in round 1 and in no other. In a healthy run, every round should show 200/200 with no stray frames.

@@ -2,7 +2,9 @@
 // frame within 100 ms of the second, while 20 further devices never answer (their listener's
 // accept queue is full, so each connect waits out its 3 s) and are started first. The host loop
 // wakes at the engine's next due instant. Prints, per round, how late the first and the last of
-// the 200 frames arrived and the spread between them.
+// the 200 frames arrived, measured from that round's own second, and the spread between them. A
+// frame counts for the round in whose window it arrived, so a lost ring shows in its own round
+// (with the devices concerned) and a frame more than a second late shows as that late.
 //   bench_fanout [rounds, default 3]
 #include <condition_variable>
 #include <cstdlib>
@@ -12,12 +14,58 @@
 #include "model/config_file.h"
 #include "model/text.h"
 
+namespace {
+
+constexpr int kRoundGapSeconds = 5;
+// How long before a round's second its window opens, so that an early frame shows as early.
+constexpr int kEarlySeconds = 1;
+
+// The frames that arrived in one round's window.
+struct RoundFrames {
+  std::vector<double> late;     // ms after the second, one per device heard; negative when early
+  std::vector<size_t> missing;  // the devices not heard
+  size_t repeats = 0;           // further frames of devices already heard
+};
+
+// Gives each frame to the round in whose window it arrived: from kEarlySeconds before the round's
+// second until the next round's window opens. Frames outside every window are added to `stray`.
+std::vector<RoundFrames> SortIntoRounds(
+    const std::vector<std::vector<tk::bench::WallClock::time_point>>& arrivals, int64_t firstDueUs,
+    int rounds, size_t& stray) {
+  constexpr int64_t kGapUs = int64_t{kRoundGapSeconds} * 1'000'000;
+  constexpr int64_t kEarlyUs = int64_t{kEarlySeconds} * 1'000'000;
+  std::vector<RoundFrames> result(static_cast<size_t>(rounds));
+  for (size_t device = 0; device < arrivals.size(); ++device) {
+    std::vector<bool> heard(result.size());
+    for (const auto& arrival : arrivals[device]) {
+      const int64_t us = tk::bench::WallMicros(arrival) - (firstDueUs - kEarlyUs);
+      if (us < 0 || us >= rounds * kGapUs) {
+        ++stray;
+        continue;
+      }
+      const size_t r = static_cast<size_t>(us / kGapUs);
+      if (heard[r]) {
+        ++result[r].repeats;
+      } else {
+        heard[r] = true;
+        result[r].late.push_back(static_cast<double>(us % kGapUs - kEarlyUs) / 1000.0);
+      }
+    }
+    for (size_t r = 0; r < result.size(); ++r) {
+      if (!heard[r]) result[r].missing.push_back(device);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tk;
   using Steady = std::chrono::steady_clock;
   constexpr size_t kAnswering = 200;
   constexpr size_t kSilent = 20;
-  constexpr int kRoundGapSeconds = 5;
+  constexpr size_t kNamedMissing = 10;  // how many missing devices a round lists by name
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   bench::RaiseDescriptorLimit(4096);
@@ -46,8 +94,10 @@
   }
 
   Schedule schedule = MakeDefaultSchedule();
-  const int64_t now = ToTicks(SystemClock().LocalNow());
-  const int64_t first = (now / kTicksPerSecond + 3) * kTicksPerSecond;
+  // The first round's second, since the Unix epoch (to judge the arrivals) and on the local
+  // calendar (for the schedule).
+  const int64_t firstDueUnix = bench::WallMicros(bench::WallClock::now()) / 1'000'000 + 3;
+  const int64_t first = ToTicks(LocalFromUnixTime(firstDueUnix, 0));
   for (int r = 0; r < rounds; ++r) {
     const LocalDateTime t = FromTicks(first + r * kRoundGapSeconds * kTicksPerSecond);
     for (const Device& d : list) {
@@ -76,7 +126,7 @@
   std::mutex mutex;
   std::condition_variable stopSignal;
   const Steady::time_point end =
-      Steady::now() + std::chrono::seconds(3 + (rounds - 1) * kRoundGapSeconds + 4);
+      Steady::now() + std::chrono::seconds(3 + rounds * kRoundGapSeconds - kEarlySeconds);
   std::unique_lock lock(mutex);
   while (Steady::now() < end) {
     const Steady::time_point before = Steady::now();
@@ -92,17 +142,13 @@
   std::printf(
       "fan-out: %zu answering + %zu silent Client devices due in the same second, %d rounds\n",
       kAnswering, kSilent, rounds);
-  const auto arrivals = devices.Arrivals();
+  size_t stray = 0;
+  const std::vector<RoundFrames> perRound =
+      SortIntoRounds(devices.Arrivals(), firstDueUnix * 1'000'000, rounds, stray);
   bool met = true;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> late;
-    for (const auto& perDevice : arrivals) {
-      if (perDevice.size() > static_cast<size_t>(r)) {
-        late.push_back(
-            static_cast<double>(bench::WallMicros(perDevice[static_cast<size_t>(r)]) % 1'000'000) /
-            1000.0);
-      }
-    }
+    const RoundFrames& frames = perRound[static_cast<size_t>(r)];
+    const std::vector<double>& late = frames.late;
     const double worst = bench::Percentile(late, 1.0);
     const double firstIn = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
     std::printf(
@@ -110,10 +156,19 @@
         "spread %6.2f ms\n",
         r + 1, late.size(), kAnswering, firstIn, bench::Percentile(late, 0.5), worst,
         worst - firstIn);
-    if (late.size() != kAnswering || worst > 100.0) met = false;
+    if (!frames.missing.empty()) {
+      std::printf("    no frame from:");
+      for (size_t i = 0; i < std::min(frames.missing.size(), kNamedMissing); ++i)
+        std::printf(" A%zu", frames.missing[i]);
+      std::printf("%s\n", frames.missing.size() > kNamedMissing ? " ..." : "");
+    }
+    if (frames.repeats > 0) std::printf("    repeated frames: %zu\n", frames.repeats);
+    if (late.size() != kAnswering || firstIn < 0 || worst > 100.0) met = false;
   }
   std::printf("  silent devices: %d of %zu ended with a network error (connect time-out)\n",
               timeouts.load(), kSilent * static_cast<size_t>(rounds));
+  std::printf("  engine: %d of %zu rings logged as sent; %zu frames outside every round\n",
+              sent.load(), kAnswering * static_cast<size_t>(rounds), stray);
   std::printf("  slowest tick (starting %zu jobs): %.2f ms\n", kAnswering + kSilent,
               static_cast<double>(slowestTickUs.load()) / 1000.0);
   std::printf("  target (all %zu within 100 ms of their second, every round): %s\n", kAnswering,
